The tracker panel's tests run with a host whose view reports every voxel as visible, so they cannot tell what the panel does when nodes lie off the view. The panel promises that nodes are recorded from the region alone and that the host merely draws those it can. A regression there would make saved tracks depend on where the user had panned. Let the test view be panned sideways. Check that a partly visible track paints only in part, and that a run panned wholly off the view paints nothing yet saves the same track file.

The test host's VoxelToScreen writes 20 + 4 * x and 20 + 4 * y and then returns true whatever it is given. The TrackerHost interface says that this function returns false when the voxel is not on the view, so the fake implements just one half of that contract. With it, no test of the panel can reach the case in which a node has no place on the screen.

That case matters because of what the tracker promises. The growth header states that nodes are recorded from the region alone, whatever the view shows, so that the .track file does not depend on pan or zoom, and that the host draws the nodes it can. If somebody later moved the recording behind the drawing, a user who had panned away would save a shorter track, and a host that always answers true would not reveal it.

I give the host a panX member, in pixels to the right and 0 by default, and let VoxelToScreen add it to the horizontal position. The return value then says whether the point lies inside ViewWidth and ViewHeight. A plain flag that switches the answer to false would be shorter, but it could express just all or nothing. A pan also gives a partly visible track and moves the visible nodes to new pixels, as a real view does. A vertical pan would add nothing to these checks, so I leave it out.

The default has to keep its present meaning. For voxel (50, 32) the present lines give 220 and 148 and return true, and with panX at 0 the new lines give the same. The test volume is 100 by 64 by 64, so its farthest corner lands at 416 and 272. That is inside the 500 by 400 view, so no voxel of that volume becomes invisible unless a test asks for it.

With panX at -180, voxel (50, 32) moves to 40 and 148 and is still visible. Voxel (30, 32) moves to -40, so the host now answers false, where the present lines would give 140 and true. Voxel 40 sits exactly at 0 and counts as visible, because the lower bound is inclusive. With panX at 500 the root at voxel 10 lands at 560, and even voxel 0 lands at 520, so nothing of the track is on the view.

The partial case goes at the end of the painting test, after the label checks, so that the extra painting cannot influence the counters which those labels show. It paints the whole track and keeps the number of lit pixels, clears the layer, pans by -180 and paints again. The pixel at 40 in the row of y = 32 must have the colour held in centre, and fewer pixels must be lit than before. I compare the two counts instead of expecting an exact number, because that number would depend on the disc size and on how discs are clipped at the border.

The complete case is a test of its own. It runs the forked shape once with a pan of 0 and once with 500, paints the nodes explicitly, and expects lit pixels in the first run and none in the second. It then answers yes to the save question and reads the file at TrackPath. Comparing the file's text covers the coordinates, the grouping by root and the voxel values together, which a comparison of node counts would not. A check that the first text is not empty keeps two missing files from passing as equal.

Each run creates its own PanelRig inside a lambda, so the first panel and its temporary folder are gone before the second panel starts. Two rigs alive at once would share the application profile, which is a single setting for the process. Reading the file needs fstream and iterator, so I include both directly. The comment at the top of the file lists what the tests cover, so it gains the pan as well.

@@ -1,12 +1,14 @@
 // The tracker panel on the offscreen platform with a host of its own: the preset lamps
 // following the growth controls, step mode's SHOT and forced rejection through the START
-// button, the colour-mode lamps, the view-settings lines, the drawing of nodes and the
-// save prompt.
+// button, the colour-mode lamps, the view-settings lines, the drawing of nodes, tracks that
+// do not depend on the view's pan, and the save prompt.
 #include "viewer/tracing/c_trk.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "controls/profile_access.h"
 #include "platform/profile.h"
@@ -20,8 +22,9 @@
 
 using tracker_test::Shape;
 
-// A view of 4 pixels a voxel in x and y, 20 pixels from the corner.
+// A view of 4 pixels a voxel in x and y, 20 pixels from the corner, panned sideways by panX.
 struct PanelTestHost : TrackerHost {
+  int panX = 0;  // pixels the volume is moved to the right on the view
   VolumeDataSet data;
   TrimSteps trim;
   SilentReporter reporter;
@@ -47,8 +50,8 @@
   }
   bool ScreenToMipPixel(int, int, uint16_t*, uint16_t*) override { return false; }
   bool VoxelToScreen(int x, int y, int, int* sx, int* sy) override {
-    *sx = 20 + 4 * x, *sy = 20 + 4 * y;
-    return true;
+    *sx = 20 + panX + 4 * x, *sy = 20 + 4 * y;
+    return *sx >= 0 && *sx < ViewWidth() && *sy >= 0 && *sy < ViewHeight();
   }
   bool VoxelToMipPixel(int x, int y, int, int* u, int* v) override {
     *u = x, *v = y;
@@ -179,6 +182,34 @@
   EXPECT_EQ(p.LabelText(6511), std::to_string(p.grower.counters.childMean));
   EXPECT_NE(p.LabelText(6511), "0");
   EXPECT_EQ(p.LabelText(6460), "1");
+
+  // Panned 180 pixels to the left: voxel 50 lies at 40, what is before voxel 40 off the view.
+  p.PaintTrackNodes(0, 0, -1);
+  const auto whole = lit();
+  rig.host.RedrawOverlayLayers(0);
+  rig.host.panX = -180;
+  p.PaintTrackNodes(0, 0, -1);
+  EXPECT_EQ(rig.host.pixels[size_t(20 + 4 * 32) * 500 + 40], centre);
+  EXPECT_LT(lit(), whole);
+}
+
+TEST(TrackerPanel, ARunOffTheViewPaintsNothingAndSavesTheSameTrack) {
+  auto savedTrack = [](int panX) {
+    PanelRig rig;
+    rig.host.panX = panX;
+    rig.Run();
+    rig.panel.PaintTrackNodes(0, 0, -1);
+    const bool painted =
+        std::any_of(rig.host.pixels.begin(), rig.host.pixels.end(), [](uint32_t v) { return v != 0; });
+    EXPECT_EQ(painted, panX == 0) << panX;
+    rig.host.answer = true;
+    rig.panel.ConfirmSaveTracks("");
+    std::ifstream file(TrackPath(rig.host.data.dataPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string track = savedTrack(0);
+  EXPECT_FALSE(track.empty());
+  EXPECT_EQ(savedTrack(500), track);  // the whole volume right of the view
 }
 
 TEST(TrackerPanel, UnsavedResultsAreOfferedOnceAndYesSaves) {
